`step_with_alias_decorator` always titles the report step after the decorated function's name, so a function called `get_v2_rms` can only appear as "Get V2 Rms". There is no way to keep an acronym's capitals, add a unit or word the title differently without renaming the function. Passing a title string fails with `AttributeError` today. We want `@step_with_alias_decorator("Get V2 RMS")` to work as a decorator: the step carries exactly that title, and aliases are logged after it as before. Plain `@step_with_alias_decorator` use must keep its current titles, and the docstring should explain both forms.

`step_with_alias_decorator` takes one argument, `func`, reads its `__name__`, replaces "_" with spaces and calls `title()` on the result. That text goes to `step` with `flatten=True`, the returned decorator is applied to `func`, and `log_alias_decorator` is put around the stepped function. The title is therefore a pure function of the Python name, and nothing in the call lets the author influence it.

This matters because `str.title()` capitalises the first letter of each word and lowers the others. A function named `get_v2_rms` gives "Get V2 Rms", and one named `get_RMS` gives "Get Rms", so even writing the acronym in capitals in the name does not help. Units such as "%" and punctuation such as brackets cannot stand in an ordinary function name at all. The only workaround is to stack `step` and `log_alias_decorator` by hand, which means repeating the `flatten=True` argument and the order of the two decorators that this function exists to hide.

The usual Python shape for this is a decorator that also accepts its title: used bare it receives the function, and used with a string it returns a decorator. I dispatch on the type of the single argument with `PyUnicode_Check`. Today a string reaches the `__name__` lookup and raises `AttributeError`, because a `str` instance has no such attribute. Giving strings a meaning therefore takes nothing away from code that decorates functions. An argument that is neither a string nor something with `__name__`, such as an integer, still goes to the name lookup and still raises `AttributeError` there.

The alternative is a keyword-only `title` parameter with `func` made optional. It reads a little more explicitly, but it changes the signature that `inspect.signature` reports for the existing function, and it turns a call with no arguments from a `TypeError` into something that needs a meaning. Keeping the parameter list as `func` avoids both. The cost is that the name `func` no longer describes each accepted value, so the Parameters section of the docstring has to say that a string is accepted as well.

The two forms should not carry two copies of the stacking logic, because the order of `step` and `log_alias_decorator` is what makes the alias entries follow the step. I split the present body in two: `title_from_name` derives the title from a function, and `decorate_step` takes a function and a title and stacks the decorators. The bare form calls both. The decorator returned for a title calls only `decorate_step`, so neither the underscore replacement nor `title()` ever touches a title the author wrote.

The returned decorator has to remember its title. The runtime offers two ways to do that: a `Closure` subclass with a `references()` method, or a tuple passed as `FunctionParts::closure` and read back with `captured()`. For one Python object the tuple is enough and needs no new type, so I use that. The decorator gets the module from `state.module` and the qualname `step_with_alias_decorator.<locals>.decorator`, which is the qualname Python would give a nested function of that name. Nothing is consumed when it is applied, so one returned decorator can be used on several functions.

Concretely, take a function named `get_v2_rms`. With the bare decorator, the present code calls `step("Get V2 Rms", flatten=True)`, and the new code makes the same call. With `@step_with_alias_decorator("Get V2 RMS")`, the present code raises `AttributeError` before any function is decorated. The new code returns a decorator, and applying it to the function calls `step("Get V2 RMS", flatten=True)` and wraps the result in `log_alias_decorator`.

The time of the global lookups deserves attention. `step` and `log_alias_decorator` are read from the module's globals inside `decorate_step`. In the bare form that is during the call of `step_with_alias_decorator`, as now. In the titled form it is when the returned decorator is applied, so a name rebound between those two moments is seen. Registration order stays correct, because neither form can run before `register_steps` has bound `log_alias_decorator`. The comment above `register_steps` mentions only `step_with_alias_decorator` as the one that looks the name up, so I extend it to the returned decorator.

One point still has to be checked: `step` may treat braces in a title as placeholders for the call's arguments, as report libraries commonly do. Titles made from ordinary function names never contain braces, so the question has probably not come up through this decorator. I pass the string on unchanged and leave its interpretation to `step`, and the docstring promises only that the title is handed over as it stands.

A test should replace `step` in the module with a recorder and assert the title it receives: "Get V2 Rms" for the bare form, and the exact given string for the titled form, including one with an underscore and mixed case. It should also assert `flatten=True` in both forms, and that a titled function called with `alias` records its "[Alias] " entry after the step. Applying one returned decorator to two functions and checking that both get the same title covers the captured value. Finally, an argument without `__name__` that is not a string should still raise `AttributeError`.

@@ -1,6 +1,7 @@
 // log_alias_decorator: one "[Alias] ..." report entry per returned value of a
 // call made with an `alias` keyword; step_with_alias_decorator: a function
-// as a report step titled after its name, with its aliases logged.
+// as a report step titled after its name, or with a title given in its place,
+// with its aliases logged.
 #include "decorators.hpp"
 
 namespace vexal::decorators {
@@ -33,20 +34,44 @@
     return result;
 }
 
-// Not a wrapt decorator: this runs once at decoration time and returns the stacked decorators.
-Ref step_with_alias_decorator(FunctionObject*, PyObject* const* args) {
-    PyObject* func = args[0];
+// The step title made from a function's name.
+Ref title_from_name(PyObject* func) {
     Ref name = getattr(func, id<"__name__">());
     // For example "get_v2_rms" becomes "get v2 rms", then "Get V2 Rms" after title().
     Ref spaced = call_method(name.get(), id<"replace">(), id<"_">(), id<" ">());
-    Ref step_name = call_method(spaced.get(), id<"title">());
+    return call_method(spaced.get(), id<"title">());
+}
+
+// Stacks the two decorators on `func`; `title` reaches step() unchanged.
+Ref decorate_step(PyObject* func, PyObject* title) {
     // step(title, flatten=True) returns a decorator; the alias logging goes around the step, so
     // its entries are recorded after the step ends.
-    Ref step_decorator = call_kw(state.global(id<"step">()).get(), {step_name.get(), Py_True}, kwnames<"flatten">());
+    Ref step_decorator = call_kw(state.global(id<"step">()).get(), {title, Py_True}, kwnames<"flatten">());
     Ref stepped = call(step_decorator.get(), func);
     // log_alias_decorator is read from the module's globals, where register_steps binds it before
     // step_with_alias_decorator can be called.
     return call(state.global(id<"log_alias_decorator">()).get(), stepped.get());
+}
+
+// What step_with_alias_decorator returns for a title, which is its one captured value.
+Ref titled_decorator(FunctionObject* self, PyObject* const* args) {
+    return decorate_step(args[0], captured(self, 0));
+}
+
+const FunctionDef titled_decorator_def{"decorator", "func", titled_decorator,
+                                       R"(Make each call of ``func`` a step with the given title and log its aliases.
+)"};
+
+// Not a wrapt decorator: this runs once at decoration time and returns the stacked decorators or,
+// when called with a title, the decorator that stacks them.
+Ref step_with_alias_decorator(FunctionObject*, PyObject* const* args) {
+    PyObject* func = args[0];
+    if (!PyUnicode_Check(func)) return decorate_step(func, title_from_name(func).get());
+    Ref captures = check(PyTuple_Pack(1, func));
+    return make_function(titled_decorator_def,
+                         {.module = state.module,
+                          .qualname = id<"step_with_alias_decorator.<locals>.decorator">(),
+                          .closure = captures.get()});
 }
 
 const FunctionDef log_alias_decorator_def{"log_alias_decorator", "func, instance, args, kwargs", log_alias_decorator,
@@ -67,20 +92,28 @@
 recorded by ``vexal.allure_step.step(title, flatten=True)`` and the result
 passes through ``log_alias_decorator``, so alias entries follow the step.
 
+Called with a title instead of a function, it returns a decorator that does
+the same under that title, which is handed to ``step`` as it stands::
+
+    @step_with_alias_decorator("Get V2 RMS")
+    def get_v2_rms(alias=None): ...
+
 Parameters
 ----------
-func : callable
-    The function to decorate; needs ``__name__``.
+func : callable or str
+    The function to decorate, whose ``__name__`` gives the title; or the
+    title for the function that the returned decorator is applied to.
 
 Returns
 -------
 callable
-    The decorated function.
+    The decorated function, or a decorator when ``func`` is a title.
 )"};
 
 }  // namespace
 
-// The wrapt decorator is registered first, and step_with_alias_decorator looks it up at call time.
+// The wrapt decorator is registered first; step_with_alias_decorator, or the decorator it returns
+// for a title, looks it up at call time.
 void register_steps(PyObject* module) {
     add_wrapt_decorator(module, log_alias_decorator_def);
     add_function(module, step_with_alias_decorator_def);
